Record values that an application has compressed itself with gzip, zstd, lz4 or bzip2 are treated as text by the debug display whenever the stream has no zero byte near its start. Log lines and error texts then fill with replacement characters and control bytes. Recognise streams of these four formats as binary, so that they get the short byte-count form. Ordinary text must keep its present display.

`looks_binary` decides whether a key or value is displayed as text or as the summary "values binary: (N bytes)". It first lets through content that begins with a byte order mark. It then calls content binary if there is a zero byte within the first 1024 bytes, and finally tests for two signatures, PDF and PNG. Compressed streams mostly depend on the zero byte test, and that test is a matter of luck: compressed data is close to random, and a short stream can easily have no zero byte at all.

Take a value that consists of the bytes 28 B5 2F FD 24 05, the start of a zstd frame. It has no byte order mark, `memchr` finds no zero, and neither signature matches, so `looks_binary` returns false and the bytes go on to be displayed as lossy UTF-8. With the new test the first four bytes match the zstd signature, the result is true, and the display becomes "values binary: (6 bytes)". A gzip stream that has a timestamp, the text flag and a non-zero extra-flags byte in its header, but no file name, can go wrong in the same way.

I test for signatures instead of guessing from the share of invalid UTF-8 or control bytes. Such a guess would need a threshold, and it would change how slightly damaged text is displayed, which today appears with its invalid sequences replaced. A signature is exact, and it follows what the function already does for PDF and PNG. The new test is a separate helper, `looks_compressed`, because bzip2 needs more than one fixed prefix. I leave out xz and framed snappy, since their signatures contain a zero byte that the existing check already finds.

The gzip prefix includes the method byte 08, and neither the gzip nor the zstd prefix can begin valid UTF-8. The lz4 prefix does fit in ASCII, but it contains the control bytes 04 and 18, so a real text is very unlikely to start with it. bzip2 is the delicate one, because its whole signature is printable. "BZh9 is a level" must stay text, so after "BZh" I require a digit from 1 to 9 and then the block mark "1AY&SY". For that text the digit matches but the mark does not, and the result is false both today and afterwards. The size is checked before the digit is read, so a value of just "BZh" is safe. Values shorter than a signature never match, because `starts_with` compares sizes first.

The signature tests come last in the return expression, after the byte order mark and zero byte checks, so anything those checks decide keeps its result. The wording of the summary stays the same, and nothing about encoding or decoding is involved. A test should pin down one stream without zero bytes for each of the four formats, a prefix cut one byte short, "BZh" alone, and a sentence that begins with "BZh9".

@@ -41,6 +41,27 @@
   return platform::utf8_lossy({reinterpret_cast<const char*>(b.data()), b.size()});
 }
 
+// True for the start of a gzip, zstd, lz4 or bzip2 stream: applications
+// compress values on their own, and a short stream may hold no zero byte
+// for looks_binary to find. xz and framed snappy need no test here, as
+// their signatures contain a zero byte.
+bool looks_compressed(std::span<const std::uint8_t> b) {
+  if (starts_with(b, {0x1F, 0x8B, 0x08}) ||        // gzip, with its one method (deflate)
+      starts_with(b, {0x28, 0xB5, 0x2F, 0xFD}) ||  // zstd frame
+      starts_with(b, {0x04, 0x22, 0x4D, 0x18})) {  // lz4 frame
+    return true;
+  }
+  // bzip2: "BZh", the block size as a digit from 1 to 9, then the mark of
+  // the first block. All of it is printable, so the whole signature is asked
+  // for: a text may well begin with "BZh".
+  constexpr std::size_t kDigitAt = 3;
+  if (!starts_with(b, {'B', 'Z', 'h'}) || b.size() <= kDigitAt) return false;
+  if (b[kDigitAt] < '1' || b[kDigitAt] > '9') return false;
+  return starts_with(b.subspan(kDigitAt + 1), {'1', 'A', 'Y', '&', 'S', 'Y'});
+}
+
+// Content with a byte order mark is text; otherwise a zero byte near the
+// start, or the signature of a known binary format, makes it binary.
 bool looks_binary(std::span<const std::uint8_t> b) {
   if (starts_with(b, {0xEF, 0xBB, 0xBF}) || starts_with(b, {0x00, 0x00, 0xFE, 0xFF}) ||
       starts_with(b, {0xFF, 0xFE, 0x00, 0x00}) || starts_with(b, {0xFE, 0xFF}) ||
@@ -49,7 +70,8 @@
   }
   const std::size_t head = std::min<std::size_t>(b.size(), 1024);
   if (head > 0 && std::memchr(b.data(), 0, head) != nullptr) return true;
-  return starts_with(b, {'%', 'P', 'D', 'F'}) || starts_with(b, {0x89, 0x50, 0x4E, 0x47});
+  return starts_with(b, {'%', 'P', 'D', 'F'}) || starts_with(b, {0x89, 0x50, 0x4E, 0x47}) ||
+         looks_compressed(b);
 }
 }  // namespace
 
